When a ready path is given, run holds its caller for at least about 50 ms even if the child is ready almost immediately. Make it notice a fast child within a few milliseconds, and make waiting for a slow one cheaper. Extra early debug messages are acceptable.

The wait in run looks for the ready file, waits 50 ms on the context and looks again. The first look comes right after the supervisor thread is launched, so the child has probably not created the file yet, and the caller then pays the full 50 ms. The bootstrap calls run for its processes, so this delay adds directly to its startup. The loop also wastes work: after an unsuccessful look it builds the debug text by concatenation, whether or not debug is enabled, and the loop condition then calls FileExists again straight away.

I want a short first pause that doubles up to the present 50 ms. A fixed short pause would also catch fast children, but it would keep examining the path at that rate for as long as a slow child takes. A file notification would avoid the looks altogether, but it needs platform-specific setup and handling for a directory that may not exist yet, which is too much for this wait. With one look before the loop and one after each pause, the duplicate call goes away. Debugf formats its text only when debug is enabled, and the message stays the same.

Leaving aside the time the looks themselves take, they now fall at 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from there. A file that appears at 4 ms is noticed at 50 ms today and at 7 ms afterwards. The gain is not uniform: a file that appears at 40 ms is noticed at 50 ms today and at 63 ms afterwards. No pause exceeds 50 ms, so the longest gap between looks does not grow. With debug enabled, a few more messages appear during the short pauses.

Cancellation must still end the wait, and it does, because each pause is still a wait_for on the context and a true result leaves the loop. A test should pin down that run returns once the file exists, and that a stop from another thread releases it when the file never appears. I would avoid a tight timing assertion, since a loaded machine could break it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "corvane/internal/file/file.h"
@@ -54,11 +56,16 @@
     wg_.done();
   });
   if (readyFd_.empty()) return;
+  if (internal::file::FileExists(readyFd_)) return;
+  // The first looks come quickly, so that a child that is ready at once hardly holds up the
+  // caller; the pause then doubles up to the longest, so that a slow child costs few looks.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
   // A stop, or the end of the bootstrap, ends the wait as well: nothing else would.
-  while (!internal::file::FileExists(readyFd_)) {
-    if (ctx_->wait_for(std::chrono::milliseconds(50))) return;
+  while (!ctx_->wait_for(pause)) {
     if (internal::file::FileExists(readyFd_)) return;
-    log_.Debug("wait service ready, ready path:" + readyFd_);
+    log_.Debugf("wait service ready, ready path:%s", readyFd_);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
